Text converted to the phone's 8-bit bytes loses its typographic punctuation: curly, low and angle quotation marks and en and em dashes all come out as underscores. They should become the plain quote, angle bracket or hyphen that stands for them, so that converted titles and messages stay readable.

Utf16ToCharset asks UnicodeToCharset for a byte and writes an underscore whenever the answer is negative. The typographic quotes and dashes get that negative answer because the loop that fills kUpperHalf overwrites entries with their substitutes, after which the original characters can no longer be found there. The phone can show a plain quote or hyphen, yet the conversion discards the one hint it has about which plain character was meant. Texts typed or pasted on the host side reach this path: the config editor and the screen commands both pass titles through Utf8ToCharset, which probably ends in this same loop.

I put the fallback in Utf16ToCharset and leave UnicodeToCharset alone. The header promises -1 for a character the set cannot hold, and the config editor and the file system call that function directly, probably to detect exactly this case. A separate PlainSubstitute, consulted after a negative answer, keeps that signal intact. Deriving the pairs from kUpperHalf is not possible, since the original characters are gone once the table is finished, so I spell them out as short comparisons.

With the present lines, U+201C, O, K, U+201D becomes `_OK_`, and with the new ones it becomes `"OK"`. Likewise 1, U+2013, 2 changes from `1_2` to `1-2`. U+00AB and U+2039 give `<`, while U+00BB and U+203A give `>`. Each UTF-16 unit still yields one byte, so lengths do not change, and a surrogate pair still becomes two underscores because PlainSubstitute returns an underscore for whatever it does not recognise.

A test should pin down one character from each group, both ends of the two quote ranges, and an unrelated character such as U+4E2D that still gives an underscore. It should also confirm that UnicodeToCharset still returns -1 for U+201C. Sound names pass through Utf16ToCharset as well, so a name containing such punctuation now reaches the player with the plain character; whether any lookup relies on the underscore still has to be checked. The header's remark that characters the set cannot hold become "_" is then incomplete for these marks and deserves a separate touch.

@@ -54,6 +54,22 @@
     return table;
 }();
 
+// The plain character written for a typographic quote or dash, which has no byte of its own: the
+// one that its Windows-1251 byte reads as. Any other character gives an underscore.
+char PlainSubstitute(char16_t character) {
+    if (character >= 0x2018 && character <= 0x201A)
+        return '\'';
+    if (character >= 0x201C && character <= 0x201E)
+        return '"';
+    if (character == 0x2013 || character == 0x2014)
+        return '-';
+    if (character == 0x00AB || character == 0x2039)
+        return '<';
+    if (character == 0x00BB || character == 0x203A)
+        return '>';
+    return '_';
+}
+
 } // namespace
 
 uint16_t CharsetToUnicode(uint8_t byte) {
@@ -91,7 +107,7 @@
     // becomes two underscores.
     for (char16_t character : text) {
         int byte = UnicodeToCharset(character);
-        out.push_back(static_cast<char>(byte < 0 ? '_' : byte));
+        out.push_back(byte < 0 ? PlainSubstitute(character) : static_cast<char>(byte));
     }
     return out;
 }
